While a board chat reloads, the sheet does more work than its signals call for. A change of the loading flag goes through every top-level message again, although it only affects which state page shows. Each arrival of card titles rebuilds the composer's banner, even when no card is attached. Each refresh of the messages also copies every message once more than it needs to. Please make these paths cost only what they change, so that long chats stay smooth. What the sheet shows must stay the same; an attached card's chip may now survive a title change.

The constructor connects five store signals to `refreshMessages()`: messages, reactions, authors, card titles and the loading flag. Any change of the board's message rows reloads the whole chat, so in a busy chat these signals arrive again and again. One reload can raise the loading flag, deliver messages, reactions, authors and titles, and lower the flag, which makes up to six runs of `refreshMessages()`. Each run asks the store for `rootMessages()`, builds a new list of entries and hands it to the message column.

Two of those six runs come from `isLoadingChanged`, and there the list is wasted work. The flag feeds only `nothingShown`, which decides whether `m_empty` or `m_unreadable` is visible. The entries hold a message and its id, and neither depends on loading. I therefore give that signal its own small handler that sets the two pages and leaves the rows alone.

That handler needs to know whether there are top-level messages without filtering the store again. `m_messages->count()` already answers this, because the column holds one entry for each root from the last `refreshMessages()`, and `messagesChanged` still triggers that method. This relies on the store announcing each change of its messages, which its `NOTIFY messagesChanged` property promises. Testing `m_store->messages().isEmpty()` would be just as cheap but wrong: a chat whose remaining messages are all replies has no roots, yet that list is not empty.

The page rule must not exist in two versions, so I put it into a file-local function, `showStatePage()`, which takes the store, whether there are no messages, and the two pages. `refreshMessages()` and the loading handler both call it. A private method would read a little more naturally, but it would need a declaration in the header, and the rule needs nothing beyond those four arguments. The comment beside the scrolling layout credits `refreshMessages()` with choosing the page, so it has to name the new function instead.

Inside `refreshMessages()` there is a second cost. `rootMessages()` returns its list by value, and the loop then copies each message again into an `Entry`. A `PlannerBoardChatMessage` carries six plain strings and up to ten optional ones, so each copy touches many reference counts. The local list is not used afterwards except for its size, so the messages can be moved out of it. Reserving the entries for the known count also avoids regrowing the list as it fills.

Moving has one trap. In `{std::move(message), message.id}` the initialisers are evaluated from left to right, so the id would be read from a message that has already been moved from, and the keys would probably come out empty. I take the id into `key` first and then move both. I also read `count` before the loop and use it for the page, the reservation and the later scroll decision. The size of `roots` would not change by moving its elements, but reading it first keeps the intent clear.

The third cost is the second connection for `cardTitlesChanged`, which calls `refreshComposer()`. That method sets the placeholder and the approval mode again and, with a card attached, builds a new chip with its symbol, label and clear button. None of this depends on the titles except the text of one label. With no card attached there is nothing to do at all, so the new handler returns at once. Otherwise it finds the label named `attachedTitle` inside `m_composer->banner()` and sets its text. The clear button is then no longer replaced under the pointer while a title arrives.

I do not want to defer the refreshes to a timer and merge them, although that would reduce the runs further. The sheet currently reflects a signal as soon as it has been delivered, and code that reads `errorLine()`, `showsLoadFailure()` or the message column may depend on that. Reactions, authors and titles also have to keep going through `refreshMessages()`, because the bubbles probably draw all three and the column learns of such changes through `setEntries()`.

Take a chat with 200 top-level messages and a reload that raises all six signals. Today the loop in `refreshMessages()` makes 6 × 200 = 1200 message copies, on top of whatever `rootMessages()` does. With the new code there are four runs, and their loops move 800 messages and copy only their ids. For an empty chat that has been read once, the flag going to false still gives `count() == 0`, not loading and `hasLoaded()` true, so the empty page shows as before. If the first read failed, `hasLoaded()` is false and the failure page shows.

Tests should pin down that both pages follow the loading flag, that the bubbles carry the right ids as keys, and that an attached card's chip changes from "Card" to the real title when the titles arrive. It is also worth checking that the `attachedTitle` label is the same object before and after that change, and that titles arriving in approval mode without a card leave the approval banner in place.

@@ -1,6 +1,7 @@
 /*
  * Shows one board's chat and keeps it in step with a ChatStore: the store's signals call the
  * refresh methods, which redraw the messages, the error line and the composer from current state.
+ * The loading flag and the attached card's title update only the widgets that show them.
  * start() opens realtime, awaits the first read and only then lets new messages move the scroll
  * position. The attached card and the approval flag wait in the sheet until sendMessage() takes
  * them, and return if that send fails. The coroutines are static and hold the sheet weakly, so it
@@ -59,6 +60,16 @@
     return page;
 }
 
+// Shows the state page that fits the store, or neither. With no messages, neither page shows during
+// a read. Once it ends, hasLoaded() picks between them: true means an empty chat, false a chat that
+// could not be read.
+void showStatePage(const ChatStore &store, bool noMessages, QWidget *empty, QWidget *unreadable)
+{
+    const bool nothingShown = noMessages && !store.isLoading();
+    empty->setVisible(nothingShown && store.hasLoaded());
+    unreadable->setVisible(nothingShown && !store.hasLoaded());
+}
+
 } // namespace
 
 BoardChatSheet::BoardChatSheet(ChatStore *store, std::function<void(const QString &)> onOpenCard, QWidget *parent)
@@ -75,7 +86,7 @@
     column->setSpacing(0);
     column->addLayout(SheetLook::titleRow(this, QStringLiteral("Board chat"), QMargins(16, 12, 16, 8)));
 
-    // One scrolling layout holds both state pages and the message column; refreshMessages()
+    // One scrolling layout holds both state pages and the message column; showStatePage()
     // decides which page shows. The host has no parent until setWidget() below hands it to the
     // scroll area.
     auto *host = new QWidget;
@@ -141,15 +152,26 @@
     column->addWidget(m_composer);
 
     if (store) {
-        // The loading signal belongs here too: whether a state page shows depends on isLoading(),
-        // even when the messages themselves did not change.
         for (auto signal : {&ChatStore::messagesChanged, &ChatStore::reactionsByMessageChanged,
-                            &ChatStore::authorsChanged, &ChatStore::cardTitlesChanged, &ChatStore::isLoadingChanged})
+                            &ChatStore::authorsChanged, &ChatStore::cardTitlesChanged})
             connect(store, signal, this, &BoardChatSheet::refreshMessages);
+        // Loading decides only which state page shows, so the rows are left alone. The column holds
+        // one entry for each top-level message, which saves filtering the store's messages again.
+        connect(store, &ChatStore::isLoadingChanged, this, [this] {
+            if (m_store)
+                showStatePage(*m_store, m_messages->count() == 0, m_empty, m_unreadable);
+        });
         connect(store, &ChatStore::lastErrorChanged, this, &BoardChatSheet::refreshError);
         // Card titles reach both the bubbles and the attached card's chip, hence a second
-        // connection for the same signal.
-        connect(store, &ChatStore::cardTitlesChanged, this, &BoardChatSheet::refreshComposer);
+        // connection for the same signal. Only the chip's text depends on them, so the banner
+        // is kept.
+        connect(store, &ChatStore::cardTitlesChanged, this, [this] {
+            if (!m_store || !m_attachedCardID)
+                return;
+            const QWidget *banner = m_composer->banner();
+            if (QLabel *title = banner ? banner->findChild<QLabel *>(QStringLiteral("attachedTitle")) : nullptr)
+                title->setText(m_store->cardTitle(*m_attachedCardID));
+        });
     }
     // Signals tell only of changes from now on, so what the store already holds is drawn once by
     // hand.
@@ -232,17 +254,18 @@
     // Without a store the rows last drawn stay as they are.
     if (!m_store)
         return;
-    const QList<PlannerBoardChatMessage> roots = m_store->rootMessages();
-    // With no messages, neither page shows during a read. Once it ends, hasLoaded() picks between
-    // them: true means an empty chat, false a chat that could not be read.
-    const bool nothingShown = roots.isEmpty() && !m_store->isLoading();
-    m_empty->setVisible(nothingShown && m_store->hasLoaded());
-    m_unreadable->setVisible(nothingShown && !m_store->hasLoaded());
+    QList<PlannerBoardChatMessage> roots = m_store->rootMessages();
+    const qsizetype count = roots.size();
+    showStatePage(*m_store, count == 0, m_empty, m_unreadable);
     QList<ChatMessageColumn::Entry> entries;
-    for (const PlannerBoardChatMessage &message : roots)
-        entries.append({message, message.id});
+    entries.reserve(count);
+    // The list is this call's own, so its messages move into the entries. The key is taken first,
+    // while the message still has its id.
+    for (PlannerBoardChatMessage &message : roots) {
+        QString key = message.id;
+        entries.append({std::move(message), std::move(key)});
+    }
     m_messages->setEntries(std::move(entries));
-    const qsizetype count = roots.size();
     // Only a changed number of top-level messages scrolls: going from 12 to 13 does, and so does a
     // removal, while a reaction or a new author name leaves the reader's position alone.
     if (m_firstLoadDone && m_rootCount >= 0 && count != m_rootCount)
@@ -313,8 +336,8 @@
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
         row->addWidget(SheetLook::symbol(QStringLiteral("doc.text"), 12, OColors::inkSecondary, chip));
-        // The title may not be known yet; when it arrives, cardTitlesChanged rebuilds the banner
-        // with it.
+        // The title may not be known yet; when it arrives, the handler of cardTitlesChanged finds
+        // this label by its object name and sets the text.
         const QString title = m_store ? m_store->cardTitle(*m_attachedCardID) : QStringLiteral("Card");
         QLabel *titleLabel = SheetLook::label(title, OFont::caption(), OColors::ink, chip);
         titleLabel->setObjectName(QStringLiteral("attachedTitle"));
